Screen dumps leave only colour index 0 blank, so a drawing on a white background comes out as a nearly solid black page. Let users name the background colour index to leave blank through the environment variable DUMPPAPER, keeping index 0 when it is unset or invalid.

Dot decides what is printed by comparing the colour index with the constant 0, both in the direct access branch and after the BIOS read. That suits a drawing on a black screen. When the background is index 15, each background pixel gives 1, while text drawn in index 0 gives 0, so the paper is inked everywhere except where the drawing is. The colour that counts as paper has to be selectable.

I want this to work for existing programs without a new parameter, because the dump routines call TakeScreenRegion with four corners and have nowhere to pass a colour. An environment variable fits, and host_services.h already offers EnvironmentValue. I read it at the start of TakeScreenRegion, which the dot-matrix and laser dumps call before they read any dots, and keep the result in a file-local paperColor. Reading it inside Dot would repeat the lookup and the parsing for every pixel. Simply inverting the result of Dot is not enough either: with a background of 15, colours such as 4 would then vanish along with it.

With DUMPPAPER unset, paperColor is 0, so index 15 gives 1 and index 0 gives 0, as now. With DUMPPAPER=15, index 15 gives 0, while indices 0 and 4 give 1. Parsing into a uint8_t limits the value to 0 to 255, which matches the low byte of AX that the BIOS branch looks at. An empty value, "300", "-1" or "15x" falls back to 0, since the whole text must be a valid number. An index that no pixel on the screen has is accepted, and then every dot prints.

A test should pin down both branches of Dot with the variable unset and with it set to 15, plus one malformed value. It should also change the variable between two TakeScreenRegion calls, to show that the second call takes the new value and that nothing carries over from the first. The interrupt sequence should probably stay as it is, but whether EnvironmentValue raises any interrupt of its own still has to be checked against a traced run.

@@ -1,6 +1,9 @@
 #include "graphics/printer/dump_common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "graphics/display/interrupts.h"
@@ -10,7 +13,25 @@
 
 namespace vorpex::printer_detail {
 
+namespace {
+
+// The colour index that the current dump leaves blank; set by TakeScreenRegion.
+int paperColor = 0;
+
+// DUMPPAPER as a colour index from 0 to 255; 0 when it is unset or no such number.
+int PaperColorFromEnvironment() {
+  const std::optional<std::string> text = pc::EnvironmentValue("DUMPPAPER");
+  if (!text) return 0;
+  uint8_t color = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, color);
+  return error == std::errc{} && last == end ? color : 0;
+}
+
+}  // namespace
+
 ScreenRegion TakeScreenRegion(float x1, float y1, float x2, float y2) {
+  paperColor = PaperColorFromEnvironment();
   graphicsState.inRegs.AX = 0x0F00;
   Interrupt(0x10);
   ScreenRegion region;
@@ -36,13 +57,13 @@
 }
 
 int Dot(const ScreenRegion& region, int32_t x, int32_t y) {
-  if (graphicsState.directAccess != 0) return ReadBankedPixel(x, y) != 0 ? 1 : 0;
+  if (graphicsState.directAccess != 0) return ReadBankedPixel(x, y) != paperColor ? 1 : 0;
   graphicsState.inRegs.AX = 0x0D00;
   graphicsState.inRegs.BX = region.pageWord;
   graphicsState.inRegs.CX = pc::LowWord(x);
   graphicsState.inRegs.DX = pc::LowWord(y);
   Interrupt(0x10);
-  return (graphicsState.outRegs.AX & 0xFF) != 0 ? 1 : 0;
+  return (graphicsState.outRegs.AX & 0xFF) != paperColor ? 1 : 0;
 }
 
 uint8_t DotByte(const ScreenRegion& region, int32_t x, int32_t y, int32_t dx, int32_t dy,
